The rule for whether a report says anything about the sky is spelled out twice in the reader: once for forecast changes, once where a METAR's gaps are filled from its raw text. The METAR code also reads the raw text when the elements already give both a visibility and a vertical visibility, then uses none of it. State the rule once and avoid that needless reading. Reports must come out unchanged.

In `changed`, `namesSky` is true if the stated conditions have any layer or a vertical visibility. `endMetar` needs the opposite answer for the METAR's own conditions, and it spells that out as `conditions.layers.empty() && !conditions.verticalVisibility`. These are the same rule in two forms, so somebody who changes what counts as a sky has to find and negate the other one correctly.

The outer test in `endMetar` makes this worse, because it applies only half of the rule. It calls `rawConditions` if the visibility is missing or the layers are empty, and the vertical visibility is considered only inside. Take a METAR whose elements give a visibility of 0.25 miles, a vertical visibility of 200 feet and no layers. Today the empty layers pass the outer test and the raw text is read. The visibility is then kept because it is present, and the sky is kept because the vertical visibility is present, so the result of `rawConditions` is thrown away. With the whole rule in the outer decision, `lacksSky` is false, the visibility is present, and the function returns before reading anything. The conditions are the same in both cases.

I put the rule into `saysSky` and let both users call it. The gap filling moves out of `endMetar` into `fillGaps`, next to `changed`, since both functions combine two sets of conditions and need nothing from the `Document` but their arguments. I could keep the block in place and just add the vertical visibility to the outer test, but that would write the rule a third time. I also leave the assignments of the sky in `changed` and `fillGaps` separate: one copies from a const reference while the other moves the layers out of a local value, and a shared helper would have to give up one of these for the sake of two lines.

The cases that do need the raw text must behave as before. If a METAR has neither visibility, layers nor vertical visibility, and its raw text contains `9999` and `BKN020`, both the present code and `fillGaps` take the visibility and the layer from there. If only the visibility is missing and a vertical visibility of 200 is given, the raw text is still read, but just its visibility is used. A layer whose cover is unknown still counts as saying something about the sky, because `saysSky` tests only whether the list is empty. `lacksSky` is computed before anything is assigned, and filling the visibility does not affect it.

Skipping the call is safe as long as `rawConditions` only reads its text and returns a value, which its declaration suggests and which is probably so. Tests have to go through the reader, since the helpers are local to this source file. The most useful one is a METAR with a vertical visibility and no layer elements, whose raw text does name a layer: its layers must stay empty, with the visibility element present and with it absent.

@@ -121,12 +121,34 @@
            });
 }
 
+/// Whether the conditions say anything about the sky, be it a layer or a vertical visibility.
+bool saysSky(const Conditions& conditions) {
+    return !conditions.layers.empty() || conditions.verticalVisibility;
+}
+
+/// Fills the gaps in a METAR's conditions from its raw text: the visibility if there is none, and
+/// the sky only if there are neither layers nor a vertical visibility.
+void fillGaps(Conditions& conditions, std::string_view metar) {
+    const bool lacksSky = !saysSky(conditions);
+    if (conditions.visibility && !lacksSky) {
+        return;
+    }
+    Conditions raw = rawConditions(metar);
+    if (!conditions.visibility) {
+        conditions.visibility = raw.visibility;
+    }
+    if (lacksSky) {
+        conditions.layers = std::move(raw.layers);
+        conditions.verticalVisibility = raw.verticalVisibility;
+    }
+}
+
 /// The conditions after a change: what it states, and for the rest what held before it.
 Conditions changed(Conditions held, const Conditions& stated) {
     if (stated.wind) {
         held.wind = stated.wind;
     }
-    const bool namesSky = !stated.layers.empty() || stated.verticalVisibility;
+    const bool namesSky = saysSky(stated);
     const bool endsCavok = stated.visibility || !stated.weather.empty();
     for (Layer& layer : held.layers) {
         if (endsCavok && layer.cover == Cover::CAVOK) {
@@ -354,18 +376,7 @@
         metar.revision = std::max(metar.revision, flags.revision);
         Conditions& conditions = metar.conditions;
         conditions.wind = wind_.wind();
-        // The raw text only fills gaps: it gives the visibility if the service gave none, and the
-        // sky only if the service gave neither layers nor a vertical visibility.
-        if (!conditions.visibility || conditions.layers.empty()) {
-            Conditions raw = rawConditions(metar.raw);
-            if (!conditions.visibility) {
-                conditions.visibility = raw.visibility;
-            }
-            if (conditions.layers.empty() && !conditions.verticalVisibility) {
-                conditions.layers = std::move(raw.layers);
-                conditions.verticalVisibility = raw.verticalVisibility;
-            }
-        }
+        fillGaps(conditions, metar.raw);
         // The category is derived from the conditions only when the service gave none or gave one
         // that reads as unknown.
         if (metar.category == Category::unknown) {
